Both client summaries take a threshold in hours, but the tests over the seeded database only ever ask for 24. A summary that ignored its threshold and always used 24 hours would still pass. Please check the plain and the extended summary at thresholds on either side of the ages of the clients that they count. Confirm that the connection counts and the disconnected list stay the same there. Also check that each counted client becomes up to date at its own age in whole hours, and that a short threshold works with an announced server date.

Both summaries take a threshold, and the tests give it a single value. The fixture's `Summary()` calls `GetClientTableSummary` with `kThreshold`, which is 24 hours, and `ExCountsEveryProtectedClient` passes the same constant to `GetClientTableSummaryEx`. The argument never varies, so nothing shows that it has any effect. A library that replaced it with a constant 24 would satisfy each of these expectations.

This matters because the threshold decides what the up-to-date figure means. The interface describes a client as up to date when its last update is at most the given number of whole hours old. It describes the remaining counts of the plain summary as ranges by age for clients that are not up to date. Both statements depend on the threshold, and at 24 hours only a small part of them is exercised.

The most interesting part is how the threshold interacts with the ranges. The plain summary has counts that begin at 72, 186 and 360 hours. With a threshold of 24, no up-to-date client is old enough to belong to one of those ranges, so the order of the two decisions is invisible. With a threshold of 100, the client that is 100 hours old must be up to date and must leave the first range. Counting it in both places would be an easy mistake that today's value cannot expose.

The seeded ages already suit this purpose, so I do not need new clients. The clients that enter the update counts are 2 hours, 24 hours 59 minutes, 30, 100, 186, 400 and 500 hours old. For each of them I take two thresholds, the whole hours of its age and one hour less. That gives fourteen thresholds, and each pair differs by exactly one client.

I considered calculating the expected counts from `kClients` inside the test. That would need a small copy of the library's own rules for whole hours and range bounds, and a wrong bound could then be written the same way twice. A table of literal figures, `kAtThreshold`, is easier to check by eye and matches the way the file already states its expectations. The price is that the table changes along with the seeded rows, and its comment says so.

Two neighbouring rows show what the table pins down. At 29 hours the plain summary must report 2 up-to-date clients, with 1, 1 and 2 in the ranges, and the extended one must report 5 outdated. At 30 hours the up-to-date count becomes 3 and the extended outdated count falls to 4, while the ranges stay as they are, because the 30-hour client was in none of them. Today neither threshold is ever passed, so a library stuck at 24 would go unnoticed; with the table it would give 2 instead of 3 at 30 hours and fail.

The pair of 99 and 100 hours covers the other kind of move. At 99 the first range holds 1 client and the up-to-date count is 3. At 100 the range holds 0 and the up-to-date count is 4. The extended summary's outdated count goes from 4 to 3 at the same point.

The upper end deserves a row as well. At 500 hours all seven counted clients are up to date, and the three ranges and the extended outdated count are 0. At the lower end I start with 1 hour, where no client is up to date and the extended summary reports 7 outdated. I leave out a threshold of 0, because the interface gives it a separate meaning, an update that is not in the past, and it does not belong to this series.

To pass the threshold without repeating the call, I let `Summary` take the hours and default to `kThreshold`, so its existing callers keep asking for 24. The extended summary gets a matching helper, `SummaryEx`, which also prints the error value on failure. `ExCountsEveryProtectedClient` then uses that helper. Its check of the return value becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, and the zeroed structure cannot match the counts that follow.

The threshold should not affect the connection figures. At each row I therefore also expect 9 clients in total, 6 connected and 3 disconnected from the plain summary, and the same three disconnected GUIDs in the same order. The extended summary must keep 9, 6 and 3 in `dwDashboardA`, `dwDashboardB` and `dwDashboardC`. I make no claim about its two remaining dashboard members, because one of them may well depend on the hours. Each plain summary owns a disconnected list, so the loop releases it before the next round.

Counts alone do not say which client moved. If two clients were judged wrongly in opposite directions, the sums could still agree. For this reason a second test reads the stored client and AV parts of each counted client back from the database and gives them to `IsClientUpToDate`. The answer must be 0 at one hour less than the whole age and 1 at the whole age. For the client aged 24 hours 59 minutes, those thresholds are 23 and 24, so the test also pins down that the minutes are dropped.

That second test skips the rows without a product and those without the `CT_AV_CLIENT` bit, because they are in no up-to-date count. The console server's row stays in and flips between 499 and 500 hours, since no server date is written there. The seconds that pass while the tests run do no harm: an age only grows, and it would need almost another hour to reach the next whole one. The tightest case is the 24 hours 59 minutes client, which still has a full minute.

The announced server date needs its own check, because it changes whose age is compared. `TheServersUpdateDateJudgesItsRecord` writes a date of 1 hour for a record whose own stamp is 500 hours old. At a threshold of 1 the server must then be the only up-to-date client, where `kAtThreshold` expects none without the date. The oldest range holds just the 400-hour client, and the extended summary must report 1 up to date and 6 outdated. I place this before the unreadable date is written, so that the valid one is still in force.

The comment above `kClients` says only that the threshold is 24 hours. That no longer describes how the ages are used, so I reword it to name `kThreshold` as the usual value and `kAtThreshold` as the place for the others. The loop over the table carries a trace with the hours and the per-client loop carries one with the GUID, so a failure names the case it belongs to.

@@ -38,7 +38,8 @@
   int64_t ago;
 };
 
-// Threshold 24 hours.
+// The ages are read against kThreshold, 24 hours, unless a test asks for another threshold;
+// kAtThreshold holds the counts for those.
 const Seeded kClients[] = {
     {"{00000000-0000-4000-8000-000000000000}", CT_CONSOLE_SERVER | CT_AV_CLIENT, kConnected, true,
      500 * kHour},  // its own stamp; the server date decides when there is one
@@ -50,6 +51,35 @@
     {"{00000000-0000-4000-8000-000000000006}", CT_AV_CLIENT, kConnected, true, 186 * kHour},
     {"{00000000-0000-4000-8000-000000000007}", CT_AV_CLIENT, 0, true, 400 * kHour},
     {"{00000000-0000-4000-8000-000000000008}", CT_AV_CLIENT, kConnected, false, 400 * kHour},
+};
+
+// The update counts of kClients at one threshold, with no server date announced. The rows come in
+// pairs, one hour below a counted client's age in whole hours and at it, so exactly one client
+// moves within a pair. They change together with the rows of kClients.
+struct AtThreshold {
+  DWORD hours;
+  DWORD upToDate;
+  DWORD from72;
+  DWORD from186;
+  DWORD from360;
+  DWORD outdated;  // of the Ex summary, which has no gap below 72 hours
+};
+
+const AtThreshold kAtThreshold[] = {
+    {1, 0, 1, 1, 2, 7},
+    {2, 1, 1, 1, 2, 6},
+    {23, 1, 1, 1, 2, 6},
+    {24, 2, 1, 1, 2, 5},  // 24 h 59 min are 24 whole hours
+    {29, 2, 1, 1, 2, 5},
+    {30, 3, 1, 1, 2, 4},
+    {99, 3, 1, 1, 2, 4},
+    {100, 4, 0, 1, 2, 3},  // from here on an up-to-date client leaves its range
+    {185, 4, 0, 1, 2, 3},
+    {186, 5, 0, 0, 2, 2},
+    {399, 5, 0, 0, 2, 2},
+    {400, 6, 0, 0, 1, 1},
+    {499, 6, 0, 0, 1, 1},
+    {500, 7, 0, 0, 0, 0},
 };
 
 // The zone and the console root are members, so both are in place before SetUp computes local time
@@ -72,11 +102,18 @@
     Traces::Clear();
   }
 
-  // The threshold is 24 hours. The caller owns the returned list and must pass the summary to
-  // ReleaseClientTableSummary.
-  CLIENTTABLESUMMARY Summary() {
+  // The caller owns the returned list and must pass the summary to ReleaseClientTableSummary.
+  CLIENTTABLESUMMARY Summary(DWORD hours = kThreshold) {
     CLIENTTABLESUMMARY s{};
-    EXPECT_EQ(GetClientTableSummary(&s, kThreshold), 1);
+    EXPECT_EQ(GetClientTableSummary(&s, hours), 1);
+    return s;
+  }
+
+  // Holds no list, so there is nothing to release.
+  CLIENTTABLESUMMARYEX SummaryEx(DWORD hours = kThreshold) {
+    CLIENTTABLESUMMARYEX s{};
+    DWORD error = 0;
+    EXPECT_EQ(GetClientTableSummaryEx(&s, hours, &error), 1) << error;
     return s;
   }
 
@@ -114,6 +151,48 @@
   EXPECT_EQ(ReleaseClientTableSummary(&s), 1);
 }
 
+TEST_F(SummaryClientDbTest, TheThresholdDividesTheClientsInBothSummaries) {
+  for (const AtThreshold& want : kAtThreshold) {
+    SCOPED_TRACE(want.hours);
+    CLIENTTABLESUMMARY s = Summary(want.hours);
+    EXPECT_EQ(+s.dwUpToDateClients, want.upToDate);
+    EXPECT_EQ(+s.dwOutdated72To186, want.from72);
+    EXPECT_EQ(+s.dwOutdated186To360, want.from186);
+    EXPECT_EQ(+s.dwOutdated360Plus, want.from360);
+    // The connection figures and the list do not depend on the threshold.
+    EXPECT_EQ(+s.dwTotalClients, 9u);
+    EXPECT_EQ(+s.dwConnectedClients, 6u);
+    EXPECT_EQ(+s.dwDisconnectedClients, 3u);
+    EXPECT_EQ(DisconnectedGuids(s),
+              (std::vector<std::string>{kClients[3].guid, kClients[5].guid, kClients[7].guid}));
+    EXPECT_EQ(ReleaseClientTableSummary(&s), 1);
+
+    const CLIENTTABLESUMMARYEX ex = SummaryEx(want.hours);
+    EXPECT_EQ(+ex.dwUpToDateClients, want.upToDate);
+    EXPECT_EQ(+ex.dwOutdatedClients, want.outdated);
+    EXPECT_EQ(+ex.dwDashboardA, 9u);
+    EXPECT_EQ(+ex.dwDashboardB, 6u);
+    EXPECT_EQ(+ex.dwDashboardC, 3u);
+  }
+}
+
+// The counts do not tell which client moved, so each stored record is judged by itself.
+TEST_F(SummaryClientDbTest, EachCountedClientIsUpToDateFromItsAgeOn) {
+  for (const Seeded& c : kClients) {
+    if (!c.product || (c.type & CT_AV_CLIENT) == 0) {
+      continue;  // in no up-to-date count
+    }
+    SCOPED_TRACE(c.guid);
+    CLIENTTABLEREC rec{};
+    DWORD error = 0;
+    ASSERT_EQ(DBGetClientInfo(c.guid, &rec.caInfo, &error), 1) << error;
+    ASSERT_EQ(DBGetAVInfo(c.guid, &rec.avInfo, &error), 1) << error;
+    const DWORD hours = static_cast<DWORD>(c.ago / kHour);
+    EXPECT_EQ(IsClientUpToDate(&rec, hours - 1), 0);
+    EXPECT_EQ(IsClientUpToDate(&rec, hours), 1);
+  }
+}
+
 // The server's own stamp is 500 h old, but the date file says 1 h. It moves from the oldest range
 // to the up-to-date clients: 2 becomes 3, and 2 becomes 1.
 TEST_F(SummaryClientDbTest, TheServersUpdateDateJudgesItsRecord) {
@@ -122,6 +201,15 @@
   EXPECT_EQ(+s.dwUpToDateClients, 3u);
   EXPECT_EQ(+s.dwOutdated360Plus, 1u);
   ReleaseClientTableSummary(&s);
+
+  // A threshold of 1 hour is enough for the announced date and for no other client.
+  s = Summary(1);
+  EXPECT_EQ(+s.dwUpToDateClients, 1u);
+  EXPECT_EQ(+s.dwOutdated360Plus, 1u);
+  ReleaseClientTableSummary(&s);
+  const CLIENTTABLESUMMARYEX ex = SummaryEx(1);
+  EXPECT_EQ(+ex.dwUpToDateClients, 1u);
+  EXPECT_EQ(+ex.dwOutdatedClients, 6u);
 
   // Announced but unreadable: the server's record counts nowhere.
   WriteServerDateText(root_, "UpdateDate=2025-02-30 10:00:00\n");
@@ -155,9 +243,7 @@
 }
 
 TEST_F(SummaryClientDbTest, ExCountsEveryProtectedClient) {
-  CLIENTTABLESUMMARYEX s{};
-  DWORD error = 0;
-  ASSERT_EQ(GetClientTableSummaryEx(&s, kThreshold, &error), 1);
+  const CLIENTTABLESUMMARYEX s = SummaryEx();
   EXPECT_EQ(+s.dwDashboardA, 9u);
   EXPECT_EQ(+s.dwDashboardB, 6u);
   EXPECT_EQ(+s.dwDashboardC, 3u);
